Some checks in the particle draw tests fail without saying which case broke, and others can pass when they should not. The repeated-draw colour check accepts a particle that records nothing, and the random-number check for never-white particles judges two flicker values together. Failures in the flicker and light blend case loops should identify their case, and both blind spots should be closed, so that a regression is caught and quickly located.

The colour check over flicker 1, 0 and -3 draws each particle 20 times and then iterates over whatever RecordedCalls() holds. If draw() recorded nothing, that loop would run zero times and all three flicker values would pass. When a colour is wrong, the message holds only the flicker value, so it does not say which of the 20 draws went wrong. I want the number of recorded calls asserted before the colours, and then an indexed loop that reports the draw. With an empty recording, the present lines report success, whereas the new ones fail with 0 against 20u under a trace such as "flicker 1".

The check that never-white particles still consume a random number has a subtler weakness. It calls Rand(0, 1) and Rand(-3, 1), takes the next number as the reference, reseeds with 77, draws both particles and compares once. That only establishes their combined consumption. Suppose the flicker 0 particle took no number and the flicker -3 particle took two. Assuming each Rand call advances the generator by one step, which is probably so, the generator would end in the expected place and the check would pass. Even when the check does fail, it cannot say which particle is at fault. Running the same comparison separately for 0 and -3, with a reseed before each reference and each draw, catches this compensation and lets the message carry the flicker value. Nothing is lost, because if each particle consumes exactly its own number, the two together do as well.

In the light blend loop, two of the checks print k.useLightBlend and the others print nothing about the case. The value alone is not enough, since two cases share useLightBlend 1 and differ in the blend set beforehand. A wrong blend today ends in a bare "1" for either of them. With the new trace, the case that starts in blend 5 reads "useLightBlend 1, blend before 5".

I prefer SCOPED_TRACE to longer messages on each expectation. It also covers the size assertion, the scale check and the alpha check that follows, and it keeps the case description in one place. GoogleTest already prints the compared expressions, so labels such as "blend after the draw" would add little. In the flicker loop the trace names the flicker value and the expectation adds only the draw index. The never-white comparison has a single expectation per value, so a plain streamed message is enough there.

The count has to be an ASSERT, because indexing RecordedCalls() up to 19 is only safe once 20 calls are known to exist. The cost is that a wrong count ends the test at the first bad flicker value, which is acceptable because the trace names that value. The expected colours, blends, scale and alpha keep their present values, so these checks should hold for the particle as it behaves now.

@@ -119,11 +119,14 @@
     // With flicker 1 every draw must be white. With flicker 0 or -3, no draw may be white.
     for (auto [flicker, isWhite] : {std::pair{1, true}, {0, false}, {-3, false}}) {
         ClearRecording();
+        SCOPED_TRACE(::testing::Message() << "flicker " << flicker);
         auto p = make(0, flicker);
         for (int i = 0; i < 20; ++i)
             p->draw();
-        for (const auto& c : RecordedCalls())
-            EXPECT_EQ(colourOf(c), isWhite ? white : own) << flicker;
+        // The count comes first: with nothing recorded, the colour loop would check nothing.
+        ASSERT_EQ(RecordedCalls().size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(colourOf(RecordedCalls()[i]), isWhite ? white : own) << "draw " << i;
     }
     // With flicker N the particle is white exactly when Rand(N, 1) gives 1.
     auto expected = reference(3, 30);
@@ -135,14 +138,15 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(colourOf(RecordedCalls()[i]), expected[i] == 1 ? white : own) << i;
     // Never-white particles still take their number from the sequence.
-    SeedRnd(77);
-    Rand(0, 1);
-    Rand(-3, 1);
-    const int next = Rand(1000000, 1);
-    SeedRnd(77);
-    make(0, 0)->draw();
-    make(0, -3)->draw();
-    EXPECT_EQ(Rand(1000000, 1), next);
+    // Each flicker is checked on its own, so one taking too many cannot hide one taking none.
+    for (int flicker : {0, -3}) {
+        SeedRnd(77);
+        Rand(flicker, 1);
+        const int next = Rand(1000000, 1);
+        SeedRnd(77);
+        make(0, flicker)->draw();
+        EXPECT_EQ(Rand(1000000, 1), next) << "flicker " << flicker;
+    }
 }
 
 TEST_F(ParticleTest, LightBlendDrawsAdditivelyAndLeavesAlphaBlend) {
@@ -161,11 +165,14 @@
         SetScale(2, 3);
         SetAlpha(0.5);
         ClearRecording();
+        // Two cases share useLightBlend 1, so the trace names the blend set beforehand as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "useLightBlend " << k.useLightBlend << ", blend before " << k.before);
         make(0, 0, k.useLightBlend)->draw();
         ASSERT_EQ(RecordedCalls().size(), 1u);
-        EXPECT_EQ(RecordedCalls()[0].state.blend, k.drawn) << k.useLightBlend;
+        EXPECT_EQ(RecordedCalls()[0].state.blend, k.drawn);
         EXPECT_EQ(RecordedCalls()[0].state.scaleX, 1.0);
-        EXPECT_EQ(GetBlend(), k.after) << k.useLightBlend;
+        EXPECT_EQ(GetBlend(), k.after);
         EXPECT_EQ(GetAlpha(), 1.0);
     }
 }
